The song numbering can run over the chart alone or over the chart and the library together, but the tests only ever ask for both. They also pass a progress callback that does nothing, so a missed or repeated call would go unnoticed. Please cover numbering of the chart alone on the large random store as well as on a small one where some songs exist only in the library. Check that the callback runs once per key, and cover a library whose chart is empty. Existing checks must stay as strict as they are.

SongNumbers takes three arguments: the store, a SongSides value and a callback. The large random test passes SongSides::ChartAndLibrary and an empty lambda, and so does the test with the very long names. SongSides::ChartOnly is therefore untested here, and so is the contract of onKey, which the header describes as a call after each entry's and each record's key. A fault in either would leave these tests green.

The chart-only mode is worth real coverage, because its failures would be quiet. If it numbered the library as well, every chart entry would still get a consistent number, and equal songs would still share one. Only Count() would be too large, with some numbers belonging to no chart entry. A caller that sizes an array by Count() would probably just waste memory or walk over songs that are not in the chart. The density check is what catches this, so it has to run in this mode too.

The large test already has the right machinery. Its lambda check holds each number below numbers.Count(), then uses numberOfSong and songOfNumber to confirm that a key pair and a number determine each other. The final comparison of numberOfSong.size() with numbers.Count() shows that no number is unused. None of this depends on the library being present, apart from the loop that calls OfRecord. I therefore turn the test body into a helper, CheckLargeRandomStore, which takes the SongSides value, and call it from two tests. The test for both databases keeps its present name.

Writing a second large test beside the first would also work, but it would duplicate the store setup and the two-way map, and the copies could drift apart. Looping over both modes inside one test would avoid that, but a failure would not say which mode broke. Two short tests name the mode in their own titles. Because the generator is seeded with 77 inside the helper, both modes see the same store, so a difference between them comes from the numbering and not from the data.

The library loop needs care. The header allows OfRecord only with SongSides::ChartAndLibrary, and it indexes m_songOf at m_nEntries plus the record index. In chart-only mode that would probably read past the end of the vector. The helper therefore computes nRecords once, as store.PlaylistCount() for both databases and 0 for the chart alone, and the loop runs up to nRecords. With both databases the loop bound is the same value as today, so that test loses no check.

The same nRecords gives the expected number of callbacks. The lambda now increments nKeys, and the helper expects nKeys to equal store.ChartCount() + nRecords. The store is allocated for 12000 library records and 15000 chart entries, and with both arrays full that means 27000 calls for both databases and 15000 for the chart alone. Today the callback is an empty lambda, so zero calls and 27000 calls look alike. Many names in the store repeat, so the exact count also shows that a call belongs to each key and not to each distinct song. I compare the count after the constructor returns, since that is when the numbering is complete.

The random store is thorough but hard to read when something fails, so I also want a small store with an answer that can be worked out by hand. It holds two library records, Name 1 / Library only and Name 1 / Both. The chart has four entries: NAME 1 / BOTH, a Café artist in Windows-1252, name 1 / both, and the same Café artist in UTF-8. For the chart alone, entries 0 and 2 must agree, entries 1 and 3 must agree, the two groups must differ, and Count() must be 2. For both databases, record 1 must share its number with entry 0, and Count() must be 3, because the song held only by the library now counts. The key rules in the TextMatch header support these matches: a-z is folded, and the same text in either encoding has one key.

I do not compare the numbers themselves between the two modes. The header promises equality exactly for equal songs and a range from 0 to Count() - 1, but it does not say that a chart entry keeps its number when the library is added. Chart entries come first in m_songOf, so the numbers may well coincide, but a test that relied on this would turn an implementation detail into a rule.

The last gap is an empty chart. Library numbers are stored after the chart entries, so with no entries the records start at index 0 of m_songOf, and that offset deserves a check of its own. Three records, Name 1 / x, Name 2 / x and NAME 1 / X, must give equal numbers for the first and third, a different one for the second, and a Count() of 2. Numbering the chart alone in that same store must give a Count() of 0 and no callback at all, which follows from there being no key to make.

The comment at the top of the file says what the large store and the small one check, so it has to mention the chart-only run and the added small stores. The constructor, the headers and the expectations on very long names need no change, since everything I use is already declared. If one of the new expectations fails, I should look at the numbering code first, because each one follows from what the SongNumbers and TextMatch headers state.

@@ -1,8 +1,9 @@
 /*
  * Tests that song numbering gives a record and a chart entry the same number exactly when their
  * artist and title keys match, with numbers dense from zero up to the count. A large random store
- * checks this as a two-way map against SameTextKey pairs. A small store checks very long and empty
- * texts, and that the boundary between artist and title matters.
+ * checks this as a two-way map against SameTextKey pairs, for both databases and for the chart
+ * alone. Small stores check very long and empty texts, that the boundary between artist and title
+ * matters, that the chart alone leaves out songs only the library holds, and an empty chart.
  */
 #include "core/maintenance/SongNumbers.h"
 
@@ -33,7 +34,9 @@
   return strName;
 }
 
-TEST(SongNumbers, EqualNumbersExactlyForTheSameSongAcrossBothDatabases) {
+// Numbers the songs of a large random store, the same store for either value of `sides`, and
+// checks the numbers and how often the progress callback ran.
+void CheckLargeRandomStore(SongSides sides) {
   std::mt19937 random(77);
   TrackStore store;
   store.Allocate(12000, 15000);
@@ -45,7 +48,10 @@
   for (int c = 0; c < 15000; ++c) {
     store.SetChartEntry(c, "01/01/1990", Name(random), Name(random), "1", -1);
   }
-  const SongNumbers numbers(store, SongSides::ChartAndLibrary, [] {});
+  // Library records have numbers only when the library is asked for.
+  const int nRecords = sides == SongSides::ChartAndLibrary ? store.PlaylistCount() : 0;
+  int nKeys = 0;
+  const SongNumbers numbers(store, sides, [&nKeys] { ++nKeys; });
   std::map<std::pair<std::string, std::string>, std::uint32_t> numberOfSong;
   std::map<std::uint32_t, std::pair<std::string, std::string>> songOfNumber;
   const auto check = [&](std::string_view strArtist, std::string_view strTitle,
@@ -60,12 +66,22 @@
   for (int c = 0; c < store.ChartCount(); ++c) {
     check(store.Chart(c).strArtist, store.Chart(c).strTitle, numbers.OfEntry(c));
   }
-  for (int p = 0; p < store.PlaylistCount(); ++p) {
+  for (int p = 0; p < nRecords; ++p) {
     check(store.Playlist(p).strArtist, store.Playlist(p).strTitle, numbers.OfRecord(p));
   }
   // Every number was checked to be below Count and to belong to one song, so equal sizes mean no
   // number goes unused.
   EXPECT_EQ(numberOfSong.size(), numbers.Count());
+  // One call for each key, repeats of a song included.
+  EXPECT_EQ(nKeys, store.ChartCount() + nRecords);
+}
+
+TEST(SongNumbers, EqualNumbersExactlyForTheSameSongAcrossBothDatabases) {
+  CheckLargeRandomStore(SongSides::ChartAndLibrary);
+}
+
+TEST(SongNumbers, EqualNumbersExactlyForTheSameSongInTheChartAlone) {
+  CheckLargeRandomStore(SongSides::ChartOnly);
 }
 
 TEST(SongNumbers, VeryLongTextsEmptyTextsAndTheSplitBetweenArtistAndTitle) {
@@ -92,5 +108,44 @@
   EXPECT_EQ(numbers.Count(), 5U);
 }
 
+TEST(SongNumbers, ChartAloneLeavesOutSongsOnlyTheLibraryHolds) {
+  TrackStore store;
+  store.Allocate(2, 4);
+  store.SetPlaylistCount(2);
+  store.SetChartCount(4);
+  store.SetPlaylistEntry(0, "Name 1", "Library only", "1", "1", -1);
+  store.SetPlaylistEntry(1, "Name 1", "Both", "1", "2", -1);
+  store.SetChartEntry(0, "01/01/1990", "NAME 1", "BOTH", "1", -1);
+  store.SetChartEntry(1, "01/01/1990", "Caf\xE9", "Chart only", "2", -1);
+  store.SetChartEntry(2, "08/01/1990", "name 1", "both", "1", -1);
+  store.SetChartEntry(3, "08/01/1990", "Caf\xC3\xA9", "Chart only", "2", -1);
+  const SongNumbers chart(store, SongSides::ChartOnly, [] {});
+  EXPECT_EQ(chart.OfEntry(0), chart.OfEntry(2));
+  EXPECT_EQ(chart.OfEntry(1), chart.OfEntry(3));
+  EXPECT_NE(chart.OfEntry(0), chart.OfEntry(1));
+  EXPECT_EQ(chart.Count(), 2U);
+  // With the library its one song of its own is counted too.
+  const SongNumbers both(store, SongSides::ChartAndLibrary, [] {});
+  EXPECT_EQ(both.OfRecord(1), both.OfEntry(0));
+  EXPECT_EQ(both.Count(), 3U);
+}
+
+TEST(SongNumbers, LibraryWithAnEmptyChart) {
+  TrackStore store;
+  store.Allocate(3, 1);
+  store.SetPlaylistCount(3);
+  store.SetPlaylistEntry(0, "Name 1", "x", "1", "1", -1);
+  store.SetPlaylistEntry(1, "Name 2", "x", "1", "2", -1);
+  store.SetPlaylistEntry(2, "NAME 1", "X", "1", "3", -1);
+  const SongNumbers both(store, SongSides::ChartAndLibrary, [] {});
+  EXPECT_EQ(both.OfRecord(0), both.OfRecord(2));
+  EXPECT_NE(both.OfRecord(0), both.OfRecord(1));
+  EXPECT_EQ(both.Count(), 2U);
+  int nKeys = 0;
+  const SongNumbers chart(store, SongSides::ChartOnly, [&nKeys] { ++nKeys; });
+  EXPECT_EQ(chart.Count(), 0U);
+  EXPECT_EQ(nKeys, 0);
+}
+
 }  // namespace
 }  // namespace velvane
